The control and its Flash object can end up with different sizes. When a width or height of zero grows again, the object is often not told, so its extent stays empty and the next layout request collapses the control. When the object reports its own size but refuses to have an extent set, the control ignores the report. An object that requests layout while its extent is being set can recurse without end. Size changes should reach the object from zero too, and the control should always take the size the object reports, even an empty one.

Two functions keep the sizes together. `SetBounds` pushes a new control size to the object through `SetExtent`, and `LayoutRequest` pulls the object's extent back and makes it the control's size. Both convert between pixels and HIMETRIC with the screen's pixels per inch. The trouble is in when `SetBounds` decides to push, and in the fact that `LayoutRequest` goes through that same push.

The first fault is the condition in `SetBounds`. A changed width counts only while `Width() > 0`, and a changed height only while `Height() > 0`. Take 96 pixels per inch and an object that accepts extents. Shrinking the control from 100 by 100 to 0 by 0 sends the extent 0 by 0. Growing it to 640 by 480 then sends nothing, because both current sides are zero. The control is 640 by 480, the object still reports 0 by 0, and the next `LayoutRequest` shrinks the control to nothing. With a plain comparison of old and new size, the growth sends 16933 by 12700, and the next layout request reads back 640 by 480.

The second fault is that `LayoutRequest` calls the control's own `SetBounds`, so a size that came from the object is offered to the object again. Suppose the control is 100 by 100 and the object reports 5080 by 5080, which is 192 by 192 pixels, but answers `SetExtent` with a failure. `SetBounds` then falls back to the current size, and the control stays at 100 by 100. That contradicts the comment above `LayoutRequest`, which says that the object's extent becomes the control's size.

The same round trip has a worse form. The site code also calls `LayoutRequest`, probably when the object asks for a new layout. If an object does that from inside `SetExtent`, the control still has its old size, because the base `SetBounds` has not run yet. Going from 100 by 100 to 200 by 200, the nested `LayoutRequest` reads 200 by 200, sees that it differs from 100 by 100, and calls `SetExtent` again. The object asks for layout again, and nothing ends the recursion.

Calling `TWinControl::SetBounds` directly from `LayoutRequest` cures both of these. The object already has the extent it has just reported, so there is nothing to send. The alternative would be a member flag that suppresses the push during a layout, but that needs a change to the class declaration and has to be restored correctly on every path. The qualified call states the intent without any extra state.

Once the nested layout can finish, the outer `SetBounds` has to respect it. An object may accept 200 by 200 but settle on 200 by 180 and ask for layout at once. The nested call gives the control 200 by 180, and the outer call would then overwrite that with the requested 200 by 200. So I record the size before `SetExtent` and compare it afterwards. If it changed in the meantime, the object has laid the control out, and that size stands. The requested left and top still apply.

Refusal needs care now that growth from zero also asks the object. Today such growth succeeds when both sides are zero, simply because nobody asks. If I restored the old size on every refusal, a control at 0 by 0 whose object refuses 640 by 480 would stay empty. I therefore keep the old value only for a side that is greater than zero, and an empty side takes the requested value. A refused change from 100 by 100 to 200 by 200 still leaves 100 by 100, as now.

One mixed case does change. From 0 by 100 to 50 by 200, a refusal today restores both values and leaves the width at zero. With the rule applied to each side, the result is 50 by 100. I prefer that, since a refused height is no reason to keep the control invisible. An empty report is also followed literally: if the object says 0 by 0, the control becomes 0 by 0 even when the object would have refused to be given that extent.

The conversions are now needed as a pair, so I put them in two small file-local functions that map a whole size to an extent and back. The rounding stays with the existing helpers. At 96 pixels per inch one pixel is about 26 HIMETRIC units, so a pixel size survives the round trip: 200 pixels become 5292 units and come back as 200.

Tests should use a fake object with a settable extent and a switchable answer to `SetExtent`. They should cover growth from zero followed by a layout request, a reported size with `SetExtent` refusing, and a refused resize from both an empty and a non-empty control. Another case should request layout from inside `SetExtent`, once with the requested extent and once with an adjusted one, and check that the call returns with the object's size. Moving the control without resizing it should still send no extent.

@@ -137,6 +137,22 @@
 
 // ---- window ----
 
+namespace {
+
+// The extent an object has to have for a size in screen pixels.
+SIZEL ExtentFromPixels(int Width, int Height) {
+    const int Ppi = ScreenPixelsPerInch();
+    return {HimetricFromPixels(Width, Ppi), HimetricFromPixels(Height, Ppi)};
+}
+
+// The size in screen pixels of an object's extent.
+SIZE PixelsFromExtent(const SIZEL& Extent) {
+    const int Ppi = ScreenPixelsPerInch();
+    return {PixelsFromHimetric(Extent.cx, Ppi), PixelsFromHimetric(Extent.cy, Ppi)};
+}
+
+}  // namespace
+
 void TKAVX::DoVerb(LONG Verb) {
     RECT Bounds = BoundsRect();
     flashObject_->DoVerb(Verb, nullptr, Site(), 0, ParentHandle(), &Bounds);
@@ -177,26 +193,37 @@
     flashObject_->Close(OLECLOSE_NOSAVE);
 }
 
+// Every new size is offered to the object as its extent, also one that grows
+// from nothing. The object may refuse it, or ask for a layout while it takes it.
 void TKAVX::SetBounds(int NewLeft, int NewTop, int NewWidth, int NewHeight) {
-    if (flashObject_ && ((NewWidth != Width() && Width() > 0) || (NewHeight != Height() && Height() > 0))) {
-        int Ppi = ScreenPixelsPerInch();
-        SIZEL Extent{HimetricFromPixels(NewWidth, Ppi), HimetricFromPixels(NewHeight, Ppi)};
-        if (flashObject_->SetExtent(DVASPECT_CONTENT, &Extent) != S_OK) {
+    const int OldWidth = Width();
+    const int OldHeight = Height();
+    if (flashObject_ && (NewWidth != OldWidth || NewHeight != OldHeight)) {
+        SIZEL Extent = ExtentFromPixels(NewWidth, NewHeight);
+        const bool Accepted = flashObject_->SetExtent(DVASPECT_CONTENT, &Extent) == S_OK;
+        if (Width() != OldWidth || Height() != OldHeight) {
+            // The object laid the control out meanwhile: that size stands.
             NewWidth = Width();
             NewHeight = Height();
+        } else if (!Accepted) {
+            // An empty side is no size to keep; it grows without the object's consent.
+            if (OldWidth > 0) NewWidth = OldWidth;
+            if (OldHeight > 0) NewHeight = OldHeight;
         }
     }
     TWinControl::SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
 }
 
-// The object's extent becomes the control's size.
+// The object's extent becomes the control's size. It is not offered to the
+// object again: the object could refuse its own extent, or answer with another
+// layout request while the control still has its old size.
 HRESULT TKAVX::LayoutRequest() {
     if (!flashObject_) return S_OK;
     SIZEL Extent{};
     HRESULT Result = flashObject_->GetExtent(DVASPECT_CONTENT, &Extent);
     if (Result == S_OK) {
-        int Ppi = ScreenPixelsPerInch();
-        SetBounds(Left(), Top(), PixelsFromHimetric(Extent.cx, Ppi), PixelsFromHimetric(Extent.cy, Ppi));
+        const SIZE Size = PixelsFromExtent(Extent);
+        TWinControl::SetBounds(Left(), Top(), Size.cx, Size.cy);
     }
     return Result;
 }
